On Windows, when `--ini` names a settings file that does not exist, the service options give the wrong message. `--service`, `--install-service` and `--remove-service` all say on stderr that the defaults are in use. The service never runs on the defaults: it refuses to start without that file.

`--service` should give only the refusal, `--install-service` should say that the file is required and still go on to register, and `--remove-service` should not mention the file. The probe, `--set`, `--show-settings`, `--headless` and the window should keep their present messages and exit codes.

The fault is in one condition in `main`. The notice built by `SettingsFileNotFound` is printed when there is no `--set`, no probe, the named file is missing, and either `settings_only` holds or `!line.headless && kWindowInThisProgram` does. That last part is meant to say "the window is about to open", but it never looks at `line.service`. The service options are not `--headless`, so in a program that has its window built in, which includes every Windows build, they count as the window.

Take `--service --ini gone.ini` on Windows, where gone.ini does not exist. `line.headless` is false, `kWindowInThisProgram` is true and `named_file_missing` is true, so stderr first gets "settings file gone.ini not found; defaults in use". Then the callback given to `RunAsService` finds the same `named_file_missing`, prints `SettingsFileRequired` and returns `kUsageExit`, which is 2. The two messages contradict each other, and the first one is false. Under the new code only the `SettingsFileRequired` line is printed, and the exit code is still 2.

`--install-service --ini gone.ini` is worse for the person typing it, because the false notice is the only word about the file that `main` gives. They are told that the defaults are in use, `InstallService` registers the service with that file and starts it, and the service then ends with exit code 2. What they need to read at that moment is the text that says the file must exist and how to make one. `--remove-service` prints the same notice today, although removing a registration does not depend on the settings at all.

The smallest repair would be to add `line.service == CommandLine::Service::None` to the condition. I don't want to stop there, because the condition is hard to read for a deeper reason. It sits ahead of the dispatch and has to work out in advance which branch will be taken, so it repeats the tests on the probe, the settings commands and the window that the branches make again below. The headless refusal above it does the same with five terms. Any new way to run would have to be excluded from both.

So I move each answer into the branch it belongs to. Once control is inside the probe branch, there is nothing left to exclude: if the file is missing, say that the defaults are in use. The settings branch does the same, but only when `line.sets` is empty, because a `--set` creates the file and reports that itself. The window is what remains at the end of `main`, and there the notice still depends on `kWindowInThisProgram`, since otherwise kalmira and the kalmira-window it becomes would probably both print it.

The headless program and the service share one rule, so they should share one function. `RunUnattended` takes the settings and the flag, prints the refusal and returns `kUsageExit` when the file is missing, and otherwise calls `RunHeadless`. The service callback and the `--headless` branch both return its result. The refusal for the service must stay inside the callback and not move ahead of `RunAsService`, because that is how the Service Control Manager receives 2 as the service's own exit code. I keep passing the flag computed at the start instead of testing the file again in the callback, so the moment of the check does not change.

For the installation I considered refusing with `kUsageExit`. That would break anyone who registers the service first and puts the settings file in place afterwards, which works today. Printing the requirement and still calling `InstallService` corrects the message without taking that away, and the exit code remains whatever `InstallService` returns. One side effect is that on Linux, where the service options are refused, a missing named file now gets its line ahead of that refusal. It is a true statement about the file, so I accept it rather than make the branch depend on the system.

Moving the headless refusal to the end of `main` does not alter who gets it. Today it applies only when the probe, the settings commands and the service options are all absent, and by the last lines each of those has already returned. `--headless --ini gone.ini` therefore still prints `SettingsFileRequired` and returns 2. `--headless --show-settings --ini gone.ini` still prints the defaults notice and shows the settings, because the settings branch comes first. `--set` together with `--show-settings` still prints no notice from `main`.

The two messages each get a small function, `SayDefaultsInUse` and `SayFileRequired`, because each is needed in more than one branch and both carry the same "kalmira: " prefix. Neither of them tests whether the file is missing. The caller does that, so the condition can be read in the branch where it matters. The comment on the mistyped service instance moves to `RunUnattended`, which now enforces that rule.

Tests should run the program with a missing `--ini` file and compare stderr and the exit code for each way to run. On Windows, `--service` started from a console should no longer mention defaults, `--remove-service` should say nothing about the file, and `--install-service` should print the requirement. On either system, `--headless` should return 2 with the requirement, and `--show-settings` should print the notice exactly once. With a file that exists, none of these lines should appear.

@@ -1,5 +1,6 @@
 // Kalmira's program entry: the command line read, then the settings commands, the service's
 // own, or the program itself with or without its window (the order of both is RunProgram's).
+// Each of them has its own answer to a settings file named by --ini that does not exist.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,27 @@
 // Linux's kalmira becomes kalmira-window for its window, which says what it must itself.
 constexpr bool kWindowInThisProgram = false;
 #endif
+
+// The two answers to a settings file named on the command line that does not exist: the
+// defaults are used in its place, or nothing runs until it is there.
+void SayDefaultsInUse(const SettingsFile& settings) {
+  std::fprintf(stderr, "kalmira: %s\n", SettingsFileNotFound(settings.path).c_str());
+}
+
+void SayFileRequired(const SettingsFile& settings) {
+  std::fprintf(stderr, "kalmira: %s\n", SettingsFileRequired(settings.path).c_str());
+}
+
+// --headless and the Windows service. Without a window nobody would see that the defaults run
+// (a mistyped service instance would talk to /dev/ttyS0): a settings file named on the command
+// line must exist.
+int RunUnattended(const SettingsFile& settings, bool named_file_missing) {
+  if (named_file_missing) {
+    SayFileRequired(settings);
+    return kUsageExit;
+  }
+  return RunHeadless(settings);
+}
 
 }  // namespace
 
@@ -56,42 +78,32 @@
   const bool settings_only = line.show_settings || !line.sets.empty();
   const bool named_file_missing = settings.origin == SettingsFile::Origin::CommandLine &&
                                   !platform::FileExists(settings.path);
-  // Without a window nobody would see that the defaults run (a mistyped service instance would
-  // talk to /dev/ttyS0): a settings file named on the command line must exist.
-  if (line.headless && !settings_only && !line.probe &&
-      line.service == CommandLine::Service::None && named_file_missing) {
-    std::fprintf(stderr, "kalmira: %s\n", SettingsFileRequired(settings.path).c_str());
-    return kUsageExit;
-  }
-  // The window starts on the defaults and says so (the log has its own line too); a --set
-  // creates the file and says so.
-  if (line.sets.empty() && !line.probe &&
-      (settings_only || (!line.headless && kWindowInThisProgram)) && named_file_missing) {
-    std::fprintf(stderr, "kalmira: %s\n", SettingsFileNotFound(settings.path).c_str());
-  }
   if (line.probe) {
-    if (named_file_missing) {
-      std::fprintf(stderr, "kalmira: %s\n", SettingsFileNotFound(settings.path).c_str());
-    }
+    if (named_file_missing) SayDefaultsInUse(settings);
     return RunProbeCommand(settings, {line.probe_lines, line.baud, line.addresses, line.json},
                            stdout, stderr);
   }
   if (settings_only) {
+    // A --set creates the file and says so.
+    if (line.sets.empty() && named_file_missing) SayDefaultsInUse(settings);
     return RunSettingsCommand(settings, line.sets, line.show_settings, stdout, stderr);
   }
-  if (line.service == CommandLine::Service::Install) return InstallService(settings);
+  if (line.service == CommandLine::Service::Install) {
+    // Registered all the same: the file may be put there later, but until then the service
+    // ends as soon as it is started.
+    if (named_file_missing) SayFileRequired(settings);
+    return InstallService(settings);
+  }
   if (line.service == CommandLine::Service::Remove) return RemoveService();
   if (line.service == CommandLine::Service::Run) {
     // The Windows service is as unattended as --headless: a missing settings file ends it
     // with exit code 2 as its own, which the Services console shows.
     return RunAsService([&settings, named_file_missing] {
-      if (named_file_missing) {
-        std::fprintf(stderr, "kalmira: %s\n", SettingsFileRequired(settings.path).c_str());
-        return kUsageExit;
-      }
-      return RunHeadless(settings);
+      return RunUnattended(settings, named_file_missing);
     });
   }
-  if (!line.headless) return RunWindowed(argc, argv, settings);
-  return RunHeadless(settings);
+  if (line.headless) return RunUnattended(settings, named_file_missing);
+  // The window starts on the defaults and says so (the log has its own line too).
+  if (kWindowInThisProgram && named_file_missing) SayDefaultsInUse(settings);
+  return RunWindowed(argc, argv, settings);
 }
